`CProfileMass::SetShifted` can only fill a target that already has the stiffness's structure; a fresh or differently shaped working matrix is refused with `INVALID_SIZE`. `CSkylineMatrix::SetShifted` is more helpful, since it takes the structure over from the stiffness when its own differs. The sparse mass should offer the same, so callers need not prepare the target first. A target that already fits must keep its storage. Because the target no longer has to match, a stiffness whose structure is not the one the mass was built on should be refused with `INVALID_SIZE`, leaving the target untouched. `CopySkylineValues` stays strict.

`SetShifted` starts by calling `CopySkylineValues(k, target)`, and that function insists on a match. It compares the sizes, then the column addresses, then `GetPlace` for every index, and it throws `INVALID_SIZE` at the first difference. A default-constructed working matrix has size 0, so for any stiffness with unknowns it is refused. The caller has to give the target the right structure before the first shift.

The counterpart in `CSkylineMatrix` behaves differently. Its `SetShifted` takes its arrays over from `k`'s structure when the structure differs, so a repeated shift of one pair allocates nothing. The sparse version is meant to form the same result entry by entry, so I want the same convenience here: adopt the structure when needed, and reuse the storage otherwise.

The simplest idea would be to relax `CopySkylineValues` itself, but its contract is to copy values between matrices of one structure and to report `INVALID_SIZE` otherwise. Other callers probably rely on that, so it stays strict. The decision belongs in `SetShifted`, which needs to ask whether two structures match without an exception as the answer. I therefore move the comparison into a file-local function, `SameStructure`, that returns a `bool`. `CopySkylineValues` turns a false answer into the same exception as before, and `SetShifted` uses the answer to choose its path.

When the target fits, `SetShifted` still goes through `CopySkylineValues`, which writes into the profile and diagonal the target already has. When it does not fit, `target.Copy(k)` takes over the structure and the values in one call. `CopyStructure` followed by a value copy would also be possible, but it first fills the profile with zeros that are overwritten at once. After either path, every position holds `k`'s value, so the loops that subtract the mass need no change. The fitting path compares the structures once more inside `CopySkylineValues`; that is linear in the number of unknowns and probably small beside copying the profile.

There is one consequence to handle. The mass entries are stored by profile position, and those positions only mean something in `m_structure`. Today, the comparison of `k` with `target` catches a foreign `k` as long as the target has the right structure. Once the target adopts whatever `k` has, that protection disappears. So `SetShifted` first compares `m_structure` with `k` and throws `INVALID_SIZE` on a difference, before anything in the target changes. This also refuses a foreign `k` paired with a target of the same foreign structure, which the present lines accept. The class already requires `k` to have the structure given to it, so correct callers are unaffected.

Take two unknowns in natural order, with `k` holding 4 and 3 on the diagonal and -2 above it, a mass with 2 and 2 on the diagonal and 1 above it, and a shift of 0.5. With a default-constructed target, the present code compares size 0 with size 2 and throws `INVALID_SIZE`. With the new lines, the target takes over `k` and ends with 3 and 2 on the diagonal and -2.5 above it. A target that already has this structure gets the same three numbers under both versions.

The foreign stiffness shows up with three unknowns. Suppose the mass structure has column heights 0, 1, 1, so the entry (0, 1) sits at profile position 0, while `k` and the target both have heights 0, 0, 2, where position 0 is the entry (0, 2). At present the two matrices match each other, so the mass for (0, 1) is subtracted from the stiffness at (0, 2), and no error is raised. With the new check, the column addresses 0, 1, 2 and 0, 0, 2 differ, and the call throws.

Tests should pin down the default-constructed target, a target of another size, and one of the same size with another profile, each compared with the result in a fitting target. They should also check that a fitting target returns the same `GetProfile()` pointer after a second shift, that a foreign `k` throws `INVALID_SIZE` and leaves the target's values alone, and that `CopySkylineValues` still throws on a mismatch. A reordered structure is worth including as well, because equal addresses with different places must still count as different. Order 0 needs no special case: the address comparison is skipped when there are no unknowns, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Keeps only the mass matrix sparsely, with its diagonal indexed by place and its off-diagonal
  * entries by profile position. The stiffness stays a full profile matrix. SetShifted copies the
- * stiffness into the target and then overwrites only the positions where M has entries.
+ * stiffness into the target, which takes over the stiffness's structure when its own differs, and
+ * then overwrites only the positions where M has entries.
  * CopySkylineValues checks that two profile matrices share their structure and copies the values.
  */
 #include "calc/ProfileMass.h"
@@ -9,6 +10,26 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the size, the column addresses and every place match, so that a profile position
+// names the same entry in both matrices. The values are not compared.
+bool SameStructure(const CSkylineMatrix& a, const CSkylineMatrix& b)
+{
+    const UINT n = a.GetSize();
+    if (b.GetSize() != n)
+        return false;
+    if (n > 0 && !std::equal(a.GetColumnAddresses(), a.GetColumnAddresses() + n,
+                             b.GetColumnAddresses()))
+        return false;
+    for (UINT i = 0; i < n; ++i)
+        if (a.GetPlace(i) != b.GetPlace(i))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 CProfileMass::CProfileMass(const CSkylineMatrix& structure)
     : m_structure(structure), m_diagonal(structure.GetSize(), 0.0)
@@ -61,14 +82,9 @@
 // profile block and then the diagonal, which is reached only through the index operator.
 void CopySkylineValues(const CSkylineMatrix& source, CSkylineMatrix& target)
 {
+    if (!SameStructure(source, target))
+        throw CMatExc(CMatExc::INVALID_SIZE);
     const UINT n = source.GetSize();
-    if (target.GetSize() != n ||
-        (n > 0 && !std::equal(source.GetColumnAddresses(), source.GetColumnAddresses() + n,
-                              target.GetColumnAddresses())))
-        throw CMatExc(CMatExc::INVALID_SIZE);
-    for (UINT i = 0; i < n; ++i)
-        if (source.GetPlace(i) != target.GetPlace(i))
-            throw CMatExc(CMatExc::INVALID_SIZE);
     if (n == 0)
         return;
     std::copy_n(source.GetProfile(), source.GetColumnAddresses()[n - 1], target.GetProfile());
@@ -78,8 +94,15 @@
 
 void CProfileMass::SetShifted(const CSkylineMatrix& k, double shift, CSkylineMatrix& target) const
 {
-    // After this copy, every position where M has no entry already holds k's value.
-    CopySkylineValues(k, target);
+    // The positions of M's entries are valid only in the structure M was built on.
+    if (!SameStructure(m_structure, k))
+        throw CMatExc(CMatExc::INVALID_SIZE);
+    // A target of the same structure keeps its storage; any other takes over k's structure.
+    // After either copy, every position where M has no entry already holds k's value.
+    if (SameStructure(k, target))
+        CopySkylineValues(k, target);
+    else
+        target.Copy(k);
     const UINT n = k.GetSize();
     // M's diagonal is read by k's place for each index.
     for (UINT i = 0; i < n; ++i)
